The tests for the AWS layer check retries unevenly. Throttling codes are tested only in JSON answers. Of the server error statuses only 502 is covered, and recovery after a dropped connection is not covered. Waits are counted in one test, and only one test asks whether the stand objected to a request.

Please pin down which failures are retried and which are not, that a call gives up without a last wait, and that each call starts with its full number of attempts. Also check error texts when the code, message or request id is missing. No existing check may be lost.

The retry behaviour of this layer decides whether a backup listing survives a busy service, so I want its tests to fail when that behaviour drifts. The present checks verify parts of it in separate tests, and each test looks at a different part. The test that names service, operation and request id loops over `aws_->Requests()` and compares `problem` with an empty text. The throttling test counts requests and waits, but does not look at `problem`. The 502 test and the dropped connection test count requests only.

That unevenness matters because a retried request is not a copy of the first one. In the throttling test each attempt is signed at its own time, so the second and third requests are where a stale signature would appear. Suppose the stand noted a problem on the third request but still answered it with the stored page. The present lines would see three requests and two waits and would not report the noted problem. With the problem check applied there as well, the same run fails and names request 2, counting from zero.

The waits have a similar gap. When the 502 call fails, the present lines confirm the error text and three requests, and nothing more. An implementation that slept once more after the third failure, just before returning the error, would still pass, although a caller would wait for nothing. Three attempts contain two gaps, so the recorded sleeper should hold exactly two entries. I add that expectation to the 502 test and to the dropped connection test.

I put the shared accounting into one fixture method, `ExpectTraffic`, which takes the number of finished calls and the number of requests they should have cost together. It checks the request count, checks that each request has an empty `problem`, and expects `requests - calls` waits. The subtraction works because a call's first request is sent without a wait and every later one follows exactly one. For two calls that cost six requests, it expects four waits. For four calls that are never retried, it expects four requests and none.

I considered writing the three checks out in each test instead. That is how the present tests are written, and they differ in what they check, and the wait count is the part most easily forgotten. Another option was to run the checks in `TearDown`, but there the expected number of calls is not known. An explicit call at the end of a test also keeps the numbers next to the replies that explain them. The cost is that a failure is reported at a line of the helper, so I add the request index to the `problem` message.

The counts in the helper are unsigned, so passing more calls than requests would wrap around. That only makes sense for a call refused before it is sent, and I do not use the method for such a case. The counts are also cumulative over a test, because neither the stand nor the sleeper is reset between calls. The comment therefore speaks of what the calls cost together, and the server error test uses this by checking the running totals after each of its three calls.

The naming test keeps its old meaning. Its three calls to three services must still produce three requests without a noted problem, so `ExpectTraffic(3, 3)` covers the loop and the count it replaces. It additionally requires that no wait was recorded. The throttling test likewise keeps its request count through `ExpectTraffic(1, 3)`, and its own assertion that there are two waits stays, since the code after it depends on it.

Throttling also needs coverage in XML. The ec2 and rds answers use two different layouts, and the error code has to be extracted from each before anyone can decide on a retry. Status 400 is not retried by itself, so if the code were missed in one layout, that service would silently lose its retries. I script `ThrottlingException` in both layouts and let every attempt fail. The ec2 call should then end with "status 400 Bad Request, ThrottlingException: slow down (request id req-5)" after three requests, and the two calls together should cost six requests and four waits.

For the server errors, the contract of `Send` names 500, 502, 503 and 504 as retried. I use one reply sequence for three consecutive calls. The first call receives 503, then 504, then a stored page, and must succeed. The second receives 500, 502 and 503, and must fail with "status 503 Service Unavailable". The third receives a page at once. Each of the four statuses appears at least once in a position where another attempt has to follow, so a status dropped from the retried set breaks the sequence.

That arrangement also checks two things that separate sequences would not. The second call has to report the status of its last answer: 503, and not the 500 it saw first. Its three attempts must also be its own, even though the call before it already used two retries. If the attempts were counted across calls, the second call would stop early, and the totals of six requests and four waits would not be reached. The third call brings the total to seven requests while the waits stay at four.

A dropped connection followed by an answer is the remaining recovery case. The present test for drops only shows that repeated drops end, after three requests, in an error without keys in it. The new one scripts a single drop and then the stored page, and expects success with two requests and one wait. I keep the drop as the first reply deliberately. On a connection that has already served a request, the HTTP library may resend by itself, and the request count would then no longer measure only this layer's attempts.

The error text has optional parts: the code, the message and the request id. The naming test ends with an answer that holds all three. I add four answers that each lack something. With only a code, the text ends in "400 Bad Request, ValidationException". With only a message it ends in "400 Bad Request: bad token", with only an id in "403 Forbidden (request id req-4)", and with none of them in "404 Not Found". A leftover comma or an empty pair of brackets would break the exact comparison. None of these answers is retried, so `ExpectTraffic(4, 4)` closes the test.

I also ask `RetryableCode` directly, since it is declared for callers and needs no server. It must accept `ThrottlingException` and refuse four codes that describe a refusal or a bad request. AWS defines more throttling and transient codes than that, and the function probably knows several of them. I do not list them, because I would be guessing at its table, and a test should not state more than the contract does.

I leave the exact length of the waits alone. They are random with full jitter, so a lower limit other than zero would be wrong, and a tighter upper limit would need a base value that the tests do not have. All waits go through the recording sleeper, so the new cases do not slow the suite down. Only test code changes, and no present expectation is weakened.

@@ -71,6 +71,18 @@
     utils::SetGlobalSleeper(nullptr);
   }
 
+  // Checks what `calls` finished calls cost together: `requests` requests, none of which the
+  // stand objected to, and one recorded wait before each request but the first of its call.
+  void ExpectTraffic(size_t calls, size_t requests) {
+    const auto& seen = aws_->Requests();
+    EXPECT_EQ(seen.size(), requests);
+    // The stand notes a problem for a request it objects to; an empty text means it had none.
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].problem, "") << "request " << i;
+    }
+    EXPECT_EQ(sleeper_->Sleeps().size(), requests - calls);
+  }
+
   // Members are destroyed in reverse order: the stand goes before the directory its certificate
   // was created in, and the sleeper before the clock whose raw pointer it was given.
   temp::Dir dir_;
@@ -98,6 +110,15 @@
   EXPECT_EQ(ParseArn("arn:aws:s3:::logs")->resource, "logs");
   EXPECT_EQ(ParseArn("*").error().Text(), "arn: invalid prefix");
   EXPECT_EQ(ParseArn("arn:aws:s3").error().Text(), "arn: not enough sections");
+}
+
+// Asks about the code alone, with no status beside it.
+TEST(AwsRetryableCode, TellsThrottlingFromRefusals) {
+  EXPECT_TRUE(RetryableCode("ThrottlingException"));
+  for (const char* code : {"AccessDeniedException", "InvalidInstanceID.Malformed",
+                           "DBInstanceNotFound", "ValidationException"}) {
+    EXPECT_FALSE(RetryableCode(code)) << code;
+  }
 }
 
 TEST_F(AwsApiTest, RefusesBadRegionsAndMissingKeysBeforeSending) {
@@ -218,11 +239,25 @@
   EXPECT_EQ(FirstDBInstanceId(cfg_, "x").error().Text(),
             "rds DescribeDBInstances failed: status 404 Not Found, DBInstanceNotFound: none "
             "(request id req-3)");
-  // The stand notes a problem for a request it objects to; an empty text means it had none.
-  for (const auto& s : aws_->Requests()) {
-    EXPECT_EQ(s.problem, "");
-  }
-  EXPECT_EQ(aws_->Requests().size(), 3u);  // none of these is retried
+  ExpectTraffic(3, 3);  // none of these is retried
+}
+
+TEST_F(AwsApiTest, LeavesMissingPartsOutOfErrorTexts) {
+  // One reply per call, in the order of the texts below: a code alone, a message alone, a request
+  // id alone, and none of the three.
+  aws_->On("backup", "GET /backup/plans/",
+           {awsfake::Reply::Status(400, R"({"__type":"ValidationException"})"),
+            awsfake::Reply::Status(400, R"({"Message":"bad token"})"),
+            awsfake::Reply::Status(403, "{}").Header("x-amzn-RequestId", "req-4"),
+            awsfake::Reply::Status(404, "{}")});
+  const std::string prefix = "backup ListBackupPlans failed: status ";
+  for (const char* want : {"400 Bad Request, ValidationException", "400 Bad Request: bad token",
+                           "403 Forbidden (request id req-4)", "404 Not Found"}) {
+    auto plans = ListBackupPlans(cfg_, "");
+    ASSERT_FALSE(plans) << want;
+    EXPECT_EQ(plans.error().Text(), prefix + want);
+  }
+  ExpectTraffic(4, 4);
 }
 
 TEST_F(AwsApiTest, RetriesThrottlingTwiceWithJitteredWaits) {
@@ -234,7 +269,7 @@
             "plans_page2.json"});
   auto plans = ListBackupPlans(cfg_, "");
   ASSERT_TRUE(plans) << plans.error().Text();
-  EXPECT_EQ(aws_->Requests().size(), 3u);
+  ExpectTraffic(1, 3);
   auto waits = sleeper_->Sleeps();
   ASSERT_EQ(waits.size(), 2u);
   // The waits are random, so just the upper bound can be checked.
@@ -254,6 +289,53 @@
   }
 }
 
+TEST_F(AwsApiTest, RetriesThrottlingNamedInXmlAnswers) {
+  // Status 400 is not retried by itself, so the code has to be found in both XML layouts. One
+  // scripted reply serves all three attempts of a call.
+  aws_->On("ec2", "DescribeInstances",
+           {awsfake::Reply::Status(400,
+                                   "<Response><Errors><Error><Code>ThrottlingException</Code>"
+                                   "<Message>slow down</Message></Error></Errors>"
+                                   "<RequestID>req-5</RequestID></Response>",
+                                   "text/xml")});
+  aws_->On("rds", "DescribeDBInstances",
+           {awsfake::Reply::Status(400,
+                                   "<ErrorResponse><Error><Code>ThrottlingException</Code>"
+                                   "<Message>slow down</Message></Error>"
+                                   "<RequestId>req-6</RequestId></ErrorResponse>",
+                                   "text/xml")});
+  EXPECT_EQ(InstanceNameTag(cfg_, "i-1").error().Text(),
+            "ec2 DescribeInstances failed: status 400 Bad Request, ThrottlingException: slow down "
+            "(request id req-5)");
+  EXPECT_EQ(FirstDBInstanceId(cfg_, "x").error().Text(),
+            "rds DescribeDBInstances failed: status 400 Bad Request, ThrottlingException: slow "
+            "down (request id req-6)");
+  ExpectTraffic(2, 6);
+}
+
+TEST_F(AwsApiTest, RetriesServerErrorsWithFreshAttemptsForEachCall) {
+  // The replies of three calls in a row. The bodies name no code, so the status alone decides.
+  aws_->On("backup", "GET /backup/plans/",
+           {awsfake::Reply::Status(503, "{}"), awsfake::Reply::Status(504, "{}"),
+            "plans_page2.json",
+            awsfake::Reply::Status(500, "{}"), awsfake::Reply::Status(502, "{}"),
+            awsfake::Reply::Status(503, "{}"),
+            "plans_page2.json"});
+  auto recovered = ListBackupPlans(cfg_, "");
+  ASSERT_TRUE(recovered) << recovered.error().Text();
+  ExpectTraffic(1, 3);
+  // The retries of the first call take nothing from the second, which reports its last answer.
+  auto failed = ListBackupPlans(cfg_, "");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(),
+            "backup ListBackupPlans failed: status 503 Service Unavailable");
+  EXPECT_EQ(kit::StatusOf(failed.error()), 503);
+  ExpectTraffic(2, 6);
+  auto next = ListBackupPlans(cfg_, "");
+  ASSERT_TRUE(next) << next.error().Text();
+  ExpectTraffic(3, 7);
+}
+
 TEST_F(AwsApiTest, GivesUpAfterThreeAttemptsAndReadsHtmlPagesAsStatus) {
   // One scripted reply serves all three attempts. The HTML page holds no error element, so the
   // text ends after the status.
@@ -262,6 +344,7 @@
   auto jobs = ListBackupJobs(cfg_, "2024-05-01T12:00:00Z", "2024-05-02T11:50:00Z", "");
   ASSERT_FALSE(jobs);
   EXPECT_EQ(jobs.error().Text(), "backup ListBackupJobs failed: status 502 Bad Gateway");
+  EXPECT_EQ(sleeper_->Sleeps().size(), 2u);  // no wait after the last attempt
   EXPECT_EQ(aws_->Requests().size(), 3u);
 }
 
@@ -316,6 +399,16 @@
     EXPECT_THAT(plans.error().Text(), Not(HasSubstr(secret)));
   }
   EXPECT_EQ(aws_->Requests().size(), 3u);  // no answer is retried
+  EXPECT_EQ(sleeper_->Sleeps().size(), 2u);
+}
+
+TEST_F(AwsApiTest, RecoversFromADroppedConnection) {
+  // The drop comes first, on a new connection: on a reused one the HTTP library may send the
+  // request again by itself, which would blur the count.
+  aws_->On("backup", "GET /backup/plans/", {awsfake::Reply::Drop(), "plans_page2.json"});
+  auto plans = ListBackupPlans(cfg_, "");
+  ASSERT_TRUE(plans) << plans.error().Text();
+  ExpectTraffic(1, 2);
 }
 
 }  // namespace
